The boss video overlay takes every click, so its close button has to stay usable, but its placement assumes a roomy window. In a window too small to hold a video box, the button lands completely outside the window. In a slightly larger one, part of it can be cut off. At UI scales above 1.5, a long title also runs underneath the button. The button should lie inside the window at any window size, shrinking only when the window is smaller than the button. The title should keep clear of the button at larger scales. Layouts at scale 1 in ordinary windows should stay as they are.

The overlay is modal: it accepts every click so that the screen below waits, and the cross is the control it offers for dismissing the clip. A close button that cannot be seen or hit is therefore worse than a cosmetic flaw. The present `layoutButton` computes a square of `kButtonSide * m_uiScale` and places it 8 pixels in from the top right corner of whatever `videoBox` returns. It never compares the result with the widget's own size, so nothing stops the square from leaving the window.

The clearest failure is the empty box. `videoBox` returns `{}` when the window is 32 pixels or less in either direction, because the limit subtracts 32 from both width and height. The right and top edges of that empty rectangle are both 0. At scale 1, `layoutButton` therefore puts the button at x = -40, y = 8 with a side of 32, which is entirely left of the window. The veil is still painted and still swallows clicks, but no cross can be reached.

A box that exists but is tiny causes a milder version of the same fault. Take a 40 by 400 window at scale 1 with a 16:9 clip. The width limit is 8, so the centred box is 8 by 4.5 and its right edge is at 24. The button's x becomes 24 - 8 - 32 = -16, and half of it is cut off. In an 800 by 50 window the box is 32 by 18 with its top at 16, so the button spans y = 24 to 56 and its bottom 6 pixels are lost.

The title has a related problem that depends on scale. `paintEvent` keeps a fixed 56 pixels free on the right, which its comment breaks down as 8 inset, 32 side and 16 spacing at scale 1. The button's side grows with `m_uiScale`, but the 56 does not. Above scale 1.5 the inset and side together exceed 56, so the title area extends under the button. In an 800 by 600 window at scale 2, a 16:9 box is 768 wide with its right edge at 784. The button starts at 712 while the title area runs to 728, so a line that fills the width loses up to 16 pixels behind the disc.

Both problems come from the same missing knowledge of where the button really is, so I want one calculation that both places use. A small helper, `closeButtonRect`, takes the box, the window size and the scale. If the box is empty, it anchors to the whole window instead. It limits the side to the window's smaller dimension, then clamps x and y so that the square stays inside. With these rules the 40 by 400 window gets x = 0, the 800 by 50 window gets y = 18, and a 30 by 600 window gets a 30-pixel button at (0, 8).

I considered making `videoBox` return a minimum size, but that would change the painted clip and a public result that the tests already read. Hiding the overlay in tiny windows would contradict the controller, which decides visibility. Clamping the button alone leaves the box untouched. The order of the steps matters: the side has to be limited before the clamp, because otherwise the upper bound passed to `std::clamp` could be negative.

For the title, I reserve the distance from the button's left edge to the box's right edge plus 16, but never less than 56. At scale 2 that gives 88, so the area ends at 696, which is 16 pixels clear of the button. Keeping 56 as the floor means that scales below 1 do not suddenly give the title more width. At scale 1 with an unclamped button the sum is 56 again, so a 675-wide box still leaves 603. Titles at scales above 1 may wrap earlier, which is the intended visible difference.

A test should resize the overlay to 30 by 600, 40 by 400 and 800 by 50 and check that `closeButton()->geometry()` is non-empty and contained in the overlay's `rect()`. It should also check that an 800 by 600 window at scale 1 keeps the button inset 8 pixels from the box's corner. The title needs a painted check at scale 2, probably with a long title. The comment in `videoBox` about an empty box also has to mention where the button goes, since the veil is no longer all that remains in the window.

@@ -26,7 +26,22 @@
 constexpr double kMaxBoxHeight = 600 * 0.75;
 constexpr double kCornerRadius = 16;
 constexpr double kButtonSide = 32;
+constexpr double kButtonInset = 8;
 constexpr int kShadowBlur = 4;
+
+// The close button's square for a video box in a window of the given size. The overlay takes every
+// click, so the button has to stay inside the window however little room there is.
+QRectF closeButtonRect(const QRectF& box, const QSizeF& window, double uiScale) {
+    // Where no box fits, the window's own top right corner stands in for the box's.
+    const QRectF anchor = box.isEmpty() ? QRectF(QPointF(0, 0), window) : box;
+    // Smaller than its scaled size only in a window that cannot hold it.
+    const double side = std::min({kButtonSide * uiScale, window.width(), window.height()});
+    // The side never exceeds the window, so neither upper bound is negative.
+    const double x =
+        std::clamp(anchor.right() - kButtonInset - side, 0.0, window.width() - side);
+    const double y = std::clamp(anchor.top() + kButtonInset, 0.0, window.height() - side);
+    return QRectF(x, y, side, side);
+}
 
 // A cheap blur of the alpha channel: three box passes each way approximate a Gaussian.
 QImage blurred(const QImage& source, int radius) {
@@ -170,8 +185,8 @@
     // At most the box, and never past the window's edges.
     const QSizeF limit(std::min(kMaxBoxWidth * m_uiScale, width() - 32.0),
                        std::min(kMaxBoxHeight * m_uiScale, height() - 32.0));
-    // A window 32 pixels or less in either direction gives an empty box, and paintEvent then draws
-    // the veil alone.
+    // A window 32 pixels or less in either direction gives an empty box; paintEvent then draws the
+    // veil without a clip or title, and the close button moves to the window's own corner.
     if (limit.width() <= 0 || limit.height() <= 0)
         return {};
     // Example: an 800 x 600 window at scale 1 with a 1920 x 1080 clip has a 675 x 450 limit;
@@ -181,10 +196,9 @@
 }
 
 void BossVideoOverlay::layoutButton() {
-    const QRectF box = videoBox();
-    const double side = kButtonSide * m_uiScale;
-    // A square 32 times the scale, inset 8 unscaled pixels from the box's top right corner.
-    m_close->setGeometry(QRectF(box.right() - 8 - side, box.top() + 8, side, side).toAlignedRect());
+    // A square 32 times the scale, inset 8 unscaled pixels from the box's top right corner, and
+    // moved or shrunk only as far as needed to stay inside the window.
+    m_close->setGeometry(closeButtonRect(videoBox(), size(), m_uiScale).toAlignedRect());
 }
 
 void BossVideoOverlay::resizeEvent(QResizeEvent* event) {
@@ -267,9 +281,13 @@
     const QString title = m_controller.bossVideoTitle().value_or(QString());
     if (title.isEmpty())
         return;
-    // 16 in on the left, with 56 kept free on the right for the button (8 inset, 32 side and 16
-    // spacing at scale 1); a 675-wide box leaves 603 for the title.
-    const QRectF area(box.left() + 16, box.top() + 12, std::max(0.0, box.width() - 16 - 56),
+    // Kept free on the right for the button: 56 at scale 1 (8 inset, 32 side and 16 spacing), more
+    // where a larger scale widens the button, such as 88 at scale 2, and never less than 56.
+    const QRectF button = closeButtonRect(box, size(), m_uiScale);
+    const double reserved = std::max(56.0, box.right() - button.left() + 16);
+    // 16 in on the left; at scale 1 a 675-wide box leaves 603 for the title.
+    const QRectF area(box.left() + 16, box.top() + 12,
+                      std::max(0.0, box.width() - 16 - reserved),
                       std::max(0.0, box.height() - 12));
     if (area.width() <= 0)
         return;
